The TypeEnum tests never check whether the reader says it accepted or refused a value. The helper throws that result away, so a reader that logs an error and still reports success passes. Callers act on that result, so it matters. Have the tests check it for the values they read. Also cover an object without typeString, an object whose typeString is a number, and a refused value arriving where a name is already stored. Make it clear, too, that unknown or unrelated class names read without error and are reported only when resolved.

The fixture's Read helper calls FieldReader<TypeEnum<MiniGameForTest>>::Read and drops the bool it returns. The tests then judge a read from the stored name, the context's error count and the captured log. Those are three of the four things the reader produces. The missing one is the answer the calling code branches on.

That answer matters in this program. The registry's Property reader calls its setter only when the field read returns true, and the vector reader keeps an element only on true. If the TypeEnum reader logged its error but returned true, a list of class names would gain an empty entry and a setter would run with an empty name. If it returned false for a good name, that name would be silently lost. Neither fault makes a present check fail.

The number case shows this. With 12, the present checks want an empty TypeString(), an errorCount() of 1 and the "expected a class name" text in the log. A reader that reports the error and then returns true satisfies all three. Once the helper compares the result with what the caller expects, the same faulty reader gives true against an expected false, and the failure message prints the JSON value 12. The correct reader returns false and still passes.

I put the comparison inside Read, with an `accepted` parameter that defaults to true. The alternative is to return the bool along with the TypeEnum, but every call would then have to unpack it, and a new call could forget to look at it, which is the present weakness again. With the default, the calls that read good names stay as they are and become stricter, while a refused read has to say so at the call. EXPECT_EQ is the right macro here, because the ASSERT forms cannot be used in a function that returns a value.

Read always fills a fresh TypeEnum, which keeps the cases independent but hides one behaviour: what a refused value does to a name that is already there. The field readers promise that a wrong value leaves the field at its default, and for a TypeEnum that starts out with a class this means the old name must survive. So I split the raw call into ReadInto, which takes the target and returns the bool, and let Read build on it. A separate test starts from QteForTest, sends in three malformed values and expects "Framework.Tests.QteForTest" to remain with three errors counted. It then reads a good name, to show that an accepted value does replace the stored one and adds no error.

The malformed shapes need widening as well. An object is accepted when it carries typeString, but the tests refuse only a bare number. The reader has two more ways to say no. For {"typeString": 12} it goes into the object, finds a number and reports the same "expected a class name". For {"type": "Framework.Tests.QteForTest"} the key is missing and the message spells out the expected object form. In the shared context these take the count from 1 to 2 and then to 3. Only the missing-key text gets a new log check, because the other message is already in the log from the bare number and finding it again would prove nothing.

The unknown and unrelated classes are a different kind of refusal, and the present lines blur this by chaining GetValue() straight onto Read. The reader checks only the shape of the value, so "Framework.Tests.Missing" is read successfully and stored as written. It is GetValue that finds no such class, logs the error and returns null. I keep each result in a variable, so the test can check the stored name first, then that the log does not yet mention the class, and only then resolve it. Afterwards the context still stands at 3, because GetValue writes to the log and has no read context to report to.

That last expectation deserves some thought, since one could argue that an unknown class should be refused during the read. I am not deciding that here. The tests should state what the code does, and if someone later moves the lookup into the reader, these checks will fail and make the change a deliberate one.

The existing checks all keep their expected values and message texts. The class comment says that errors are followed in the context and the log, so it has to mention the read's result too, and it is a good place to state which step refuses what. ReadContext's own code still has to be checked for one assumption: that the braces in the missing-key message reach the log unchanged. This is probably so, since the path and the plain message already arrive there verbatim.

@@ -18,8 +18,9 @@
 // Resolves class names to registered types and checks them against a required base. The classes
 // here give the three relations that matter: the base itself, a class derived from it and an
 // unrelated component. The suite registers them once under full names, then the tests build a
-// TypeEnum either from a type directly or from JSON through Read. Errors are followed both in the
-// read context and in the captured log.
+// TypeEnum either from a type directly or from JSON through Read and ReadInto. Errors are followed in
+// the result of the read, in the read context and in the captured log. A value of the wrong shape is
+// refused by the read itself, a name without a fitting class only when GetValue looks it up.
 class MiniGameForTest : public Engine::Component {
   ENGINE_TYPE(MiniGameForTest)
 };
@@ -39,11 +40,16 @@
     TypeRegistry::Register<QteForTest>("Framework.Tests.QteForTest").Base<MiniGameForTest>();
     TypeRegistry::Register<NotAMiniGame>("Framework.Tests.NotAMiniGame");
   }
+  // Reads into a TypeEnum that may already hold a name; false when the value is refused. The path
+  // given here comes back in the error text.
+  static bool ReadInto(TypeEnum<MiniGameForTest>& t, const Engine::Json& j, Engine::ReadContext& ctx) {
+    return Engine::FieldReader<TypeEnum<MiniGameForTest>>::Read(t, j, ctx, "/m_MiniGameType");
+  }
   // Each call fills a fresh TypeEnum, so a refused value cannot leave a name behind for the next
-  // check. The path given here comes back in the error text.
-  static TypeEnum<MiniGameForTest> Read(const Engine::Json& j, Engine::ReadContext& ctx) {
+  // check. The reader's own result must match `accepted`.
+  static TypeEnum<MiniGameForTest> Read(const Engine::Json& j, Engine::ReadContext& ctx, bool accepted = true) {
     TypeEnum<MiniGameForTest> t;
-    Engine::FieldReader<TypeEnum<MiniGameForTest>>::Read(t, j, ctx, "/m_MiniGameType");
+    EXPECT_EQ(ReadInto(t, j, ctx), accepted) << j.dump();
     return t;
   }
 };
@@ -54,6 +60,22 @@
   EXPECT_EQ(qte.GetValue(), TypeRegistry::Get<QteForTest>());
   EXPECT_EQ(qte.GetGenericType(), TypeRegistry::Get<MiniGameForTest>());
   EXPECT_EQ(TypeEnum<MiniGameForTest>().GetValue(), nullptr);
+}
+
+TEST_F(TypeEnumTest, KeepsTheStoredNameWhenANewValueIsRefused) {
+  LogCapture log;
+  Engine::ReadContext ctx("Resources/Data/Machine.json");
+  TypeEnum<MiniGameForTest> stored(TypeRegistry::Get<QteForTest>());
+  EXPECT_FALSE(ReadInto(stored, 12, ctx));
+  EXPECT_FALSE(ReadInto(stored, {{"typeString", 12}}, ctx));
+  EXPECT_FALSE(ReadInto(stored, {{"type", "Framework.Tests.MiniGameForTest"}}, ctx));
+  EXPECT_EQ(ctx.errorCount(), 3);
+  EXPECT_EQ(stored.TypeString(), "Framework.Tests.QteForTest");
+
+  // An accepted value does replace the name, and adds no error.
+  EXPECT_TRUE(ReadInto(stored, "Framework.Tests.MiniGameForTest", ctx));
+  EXPECT_EQ(stored.GetValue(), TypeRegistry::Get<MiniGameForTest>());
+  EXPECT_EQ(ctx.errorCount(), 3);
 }
 
 TEST_F(TypeEnumTest, ReadsFromDataAndRefusesUnknownOrUnrelatedClasses) {
@@ -68,15 +90,30 @@
 
   // A number is refused while reading: the name stays empty and the shared context goes from 0
   // errors to 1.
-  EXPECT_EQ(Read(12, ctx).TypeString(), "");
+  EXPECT_EQ(Read(12, ctx, false).TypeString(), "");
   EXPECT_EQ(ctx.errorCount(), 1);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "Resources/Data/Machine.json: /m_MiniGameType: expected a class name"));
+  // So is an object whose typeString is a number, or which has no typeString at all.
+  EXPECT_EQ(Read({{"typeString", 12}}, ctx, false).TypeString(), "");
+  EXPECT_EQ(ctx.errorCount(), 2);
+  EXPECT_EQ(Read({{"type", "Framework.Tests.QteForTest"}}, ctx, false).TypeString(), "");
+  EXPECT_EQ(ctx.errorCount(), 3);
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "/m_MiniGameType: expected {\"typeString\": \"<full class name>\"}"));
 
   // The log keeps earlier entries, so each check looks for text naming its own class and cannot be
   // satisfied by a previous case.
-  EXPECT_EQ(Read("Framework.Tests.Missing", ctx).GetValue(), nullptr);
+  // Both names below read without an error and are stored as given. Only GetValue reports them, to
+  // the log and not to the read context.
+  const TypeEnum<MiniGameForTest> missing = Read("Framework.Tests.Missing", ctx);
+  EXPECT_EQ(missing.TypeString(), "Framework.Tests.Missing");
+  EXPECT_FALSE(log.Contains(LogLevel::Error, "Framework.Tests.Missing"));
+  EXPECT_EQ(missing.GetValue(), nullptr);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "no registered class is named 'Framework.Tests.Missing'"));
-  EXPECT_EQ(Read("Framework.Tests.NotAMiniGame", ctx).GetValue(), nullptr);
+  const TypeEnum<MiniGameForTest> unrelated = Read("Framework.Tests.NotAMiniGame", ctx);
+  EXPECT_EQ(unrelated.TypeString(), "Framework.Tests.NotAMiniGame");
+  EXPECT_FALSE(log.Contains(LogLevel::Error, "Framework.Tests.NotAMiniGame"));
+  EXPECT_EQ(unrelated.GetValue(), nullptr);
+  EXPECT_EQ(ctx.errorCount(), 3);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "'Framework.Tests.NotAMiniGame' is not a Framework.Tests.MiniGameForTest"));
 }
 
